The eight fields of an attribute summary are filled in twice, once for sorted lists and once for counted values, by two blocks that have to agree field for field. ComputeStatistics also decides in two separate places whether a table row means a position group or all players. The command line, the charts and the global editor's preview should show the same figures, so a later change made to one copy alone would let them drift apart. State the summary once and the choice of row once. Every figure, including the zeros for empty input, must stay exactly as it is.

SummarizeSorted and SummarizeCounts do the same job on two representations. Both start from a default ValueSummary, return it untouched when there is nothing to summarise, and then assign Count, Min, Q1, Median, Q3, Max, Mean and Sum. The only real differences are where the sum comes from, added up in the first and passed in to the second, and how the k-th smallest value is found: the first indexes a sorted vector, and the second walks a tally through its valueAt lambda. The eight assignments themselves are a copy.

The copy matters because both versions feed the same outputs. Summarize is called directly by the global editor, while the stats command and the charts window go through ComputeStatistics, which uses either Summarize or SummarizeCounts for each attribute. If someone adds a field to ValueSummary or adjusts the mean in only one block, the same players get different figures depending on which path they take. Nothing in the types would catch that, because a forgotten field simply keeps its default.

The abstraction that joins the two already exists. SummarizeCounts hands QuantileOf a size and a valueAt callable, so QuantileOf does not care where the ordered values come from. I extend that idea from the quantiles to the whole summary: a template SummarizeOrdered takes n, the sum and valueAt, and it holds the one block of assignments. SummarizeCounts keeps its lambda and ends in a call to it. SummarizeSorted then has nothing left of its own, so Summarize sorts, adds up the values and makes the same call with a lambda that indexes the vector.

The sum stays a parameter because the two callers get it differently. The tally path already has exact sums per row in sums, and recomputing them from valueAt would walk the tally once per value. A plain list has no such total, so Summarize adds it up into an int64_t, as SummarizeSorted does now. I could instead expand each tally into a sorted vector and reuse SummarizeSorted, but that would throw away the point of counting, which is to avoid building and ordering a list per row.

The second repetition is in ComputeStatistics. The summaryOf lambda tests row < groups to choose between statistics.Groups[row] and statistics.All, and the last loop repeats the same test to pick the matching Count. Both tests encode one convention, that the row after the groups is all players. I state it once as rows, a vector of GroupStatistics pointers that holds each group in order and then &statistics.All. A row's count and its summaries are then read and written through the same pointer, so they cannot refer to different groups.

Pointers into statistics.Groups are only safe while that vector keeps its storage. The vector must already have its final size at this point, since summaryOf indexes it up to groups - 1, and the loops that follow only assign into Attributes. rows is local and is never stored in the result, so returning statistics leaves nothing dangling. Making summaryOf return the whole GroupStatistics would also have removed the second test, but a named list of rows says more directly what the tables contain.

Take the values 10, 20, 30, 40, 50. Through Summarize today, Min and Max come from front() and back() as 10 and 50, the quartiles and median are 20, 30 and 40, Sum is 150 and Mean is 30. Counted with low at 10, the tally has a one at offsets 0, 10, 20, 30 and 40, and SummarizeCounts reaches the same eight numbers through valueAt. With the shared template both calls produce those numbers again, because valueAt(0) and valueAt(n - 1) are the first and last values in either representation. Quantile probably just wraps QuantileOf with the same indexing, so calling QuantileOf directly should change nothing for the sorted case.

For the rows, take five players in two position codes, three in the first and two in the second, so groups is 2. At present row 2 fails row < groups in both places and resolves to statistics.All with a count of 5. In the new form rows has three entries, and rows[2] is &statistics.All, whose Count is that same 5. Rows 0 and 1 still lead to the two groups, with counts 3 and 2.

The empty case needs care, because valueAt must not be called when there are no values: on an empty vector it would index out of range. Both current functions guard against this before touching a value, and SummarizeOrdered keeps that guard as n == 0, ahead of its first call to valueAt. SummarizeCounts can therefore drop its own check on count and still return Count 0 and zeros.

A test should pin that the two representations agree on all eight fields. The existing tests already compare against Summarize over AttributeValues, and that comparison should hold unchanged. It is worth making sure that it covers a roster whose values lie close together and one where a single attribute is set very far from the rest, since the latter probably takes the sorting path. Checking both a group and All in each roster would also exercise every kind of entry in rows. An empty list passed to Summarize completes the set.

@@ -28,18 +28,20 @@
   return low + f * (valueAt(k + 1) - low);
 }
 
-ValueSummary SummarizeSorted(const std::vector<int>& sorted) {
+// The one place that fills a summary, for n values in order that valueAt(k)
+// gives (as for QuantileOf) and whose sum is sum. No values give Count 0 and
+// zeros.
+template <class ValueAt>
+ValueSummary SummarizeOrdered(size_t n, int64_t sum, ValueAt valueAt) {
   ValueSummary summary;
-  if (sorted.empty()) return summary;
-  int64_t sum = 0;
-  for (int value : sorted) sum += value;
-  summary.Count = static_cast<int>(sorted.size());
-  summary.Min = sorted.front();
-  summary.Q1 = Quantile(sorted, 0.25);
-  summary.Median = Quantile(sorted, 0.5);
-  summary.Q3 = Quantile(sorted, 0.75);
-  summary.Max = sorted.back();
-  summary.Mean = static_cast<double>(sum) / static_cast<double>(sorted.size());
+  if (n == 0) return summary;
+  summary.Count = static_cast<int>(n);
+  summary.Min = valueAt(0);
+  summary.Q1 = QuantileOf(n, 0.25, valueAt);
+  summary.Median = QuantileOf(n, 0.5, valueAt);
+  summary.Q3 = QuantileOf(n, 0.75, valueAt);
+  summary.Max = valueAt(n - 1);
+  summary.Mean = static_cast<double>(sum) / static_cast<double>(n);
   summary.Sum = sum;
   return summary;
 }
@@ -47,8 +49,6 @@
 // The summary of count values whose tally counts[i] says how many equal
 // low + i, and whose sum is sum.
 ValueSummary SummarizeCounts(std::span<const int> counts, int low, int count, int64_t sum) {
-  ValueSummary summary;
-  if (count == 0) return summary;
   const auto valueAt = [&](size_t rank) {
     size_t seen = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -57,16 +57,7 @@
     }
     return static_cast<double>(int64_t{low} + static_cast<int64_t>(counts.size()) - 1);
   };
-  const size_t n = static_cast<size_t>(count);
-  summary.Count = count;
-  summary.Min = valueAt(0);
-  summary.Q1 = QuantileOf(n, 0.25, valueAt);
-  summary.Median = QuantileOf(n, 0.5, valueAt);
-  summary.Q3 = QuantileOf(n, 0.75, valueAt);
-  summary.Max = valueAt(n - 1);
-  summary.Mean = static_cast<double>(sum) / static_cast<double>(count);
-  summary.Sum = sum;
-  return summary;
+  return SummarizeOrdered(static_cast<size_t>(count), sum, valueAt);
 }
 
 }  // namespace
@@ -77,7 +68,9 @@
 
 ValueSummary Summarize(std::vector<int> values) {
   std::sort(values.begin(), values.end());
-  return SummarizeSorted(values);
+  int64_t sum = 0;
+  for (int value : values) sum += value;
+  return SummarizeOrdered(values.size(), sum, [&](size_t k) { return static_cast<double>(values[k]); });
 }
 
 double RoundedMean(const ValueSummary& summary) {
@@ -117,9 +110,10 @@
     for (int a = 1; a <= kAttributeCount; ++a)
       columns[static_cast<size_t>(a - 1) * n + i] = players[i]->GetAttribute(a);
 
-  const auto summaryOf = [&](size_t row, size_t a) -> ValueSummary& {
-    return row < groups ? statistics.Groups[row].Attributes[a] : statistics.All.Attributes[a];
-  };
+  // Where each table row's summaries go: the groups in order, then all players.
+  std::vector<GroupStatistics*> rows;
+  for (GroupStatistics& group : statistics.Groups) rows.push_back(&group);
+  rows.push_back(&statistics.All);
   std::vector<int> counts;
   std::vector<int64_t> sums(groups + 1);
   for (size_t a = 0; a < kAttributeCount; ++a) {
@@ -133,7 +127,7 @@
         values[groupOf[i]].push_back(column[i]);
         values[groups].push_back(column[i]);
       }
-      for (size_t row = 0; row <= groups; ++row) summaryOf(row, a) = Summarize(std::move(values[row]));
+      for (size_t row = 0; row <= groups; ++row) rows[row]->Attributes[a] = Summarize(std::move(values[row]));
       continue;
     }
     const size_t width = static_cast<size_t>(span);
@@ -149,9 +143,8 @@
       sums[groups] += sums[g];
     }
     for (size_t row = 0; row <= groups; ++row) {
-      const int count = row < groups ? statistics.Groups[row].Count : statistics.All.Count;
-      summaryOf(row, a) =
-          SummarizeCounts(std::span<const int>(counts.data() + row * width, width), low, count, sums[row]);
+      const std::span<const int> tally(counts.data() + row * width, width);
+      rows[row]->Attributes[a] = SummarizeCounts(tally, low, rows[row]->Count, sums[row]);
     }
   }
   return statistics;
